The manifold repair tests mostly compare triangle indices, so a repair could put vertices in the wrong place or lose their texture coordinates and still pass. Please have the tests check that:

- surviving triangles keep their order and corner positions;
- texture coordinates stay with their vertices, and a vertex made by a split has zeros;
- edges are repaired before vertices, with one notice per pass;
- a selection left on the mesh does not influence the table cases;
- winding does not affect what is found.

No existing check may be weakened, and the library stays as it is.

The random test compares `meshManifold` with `scan`, repairs the mesh, calls `expectSound` and then checks that a second repair changes no index. That shows the repair ends in a stable state, but not that this state has much to do with the input. `expectSound` only asks that indices are in range and that per-vertex arrays have the right length. A repair that shuffled positions among the vertices would satisfy every one of these checks.

The table test has the same blind spot. Its meshes come from `shapes::make(in)`, which puts every point at the origin, and the result is compared through `indicesOf` alone. The indices are the right thing to compare there, because the cases are about which triangle goes and which corner gets a new number. Positions and other vertex data need meshes in which the vertices can be told apart.

The random meshes already have that property, since `shapes::soup` gives every vertex random coordinates. I therefore describe each triangle by the nine floats of its three corners, in a small helper called `placesOf`. Vertex numbers change when a vertex is removed or split, but the corner positions of a surviving triangle must not. This makes the triangles before and after a repair comparable without any knowledge of how the vertices were renumbered.

Comparing these lists for equality would be wrong in general, because a mesh with bad edges normally loses triangles. What must hold is that the triangles afterwards are a subsequence of those before. One walk over the old list, advancing in the new one on each match, is enough to decide that, and repeated triangles do no harm because greedy matching is correct for subsequences. When there is no bad edge, the repair only splits vertices, so I also require that the number of triangles stays the same. Together the two conditions then amount to equality.

A clean input deserves its own condition. The contract in the header says that a clean result changes nothing, and the subsequence check would not notice a superfluous vertex that no triangle uses. Comparing `getNumVertices()` with `size` when `result.isClean()` holds closes that hole at the cost of one line.

Winding is the next gap. The header promises that it plays no part, and `scan` treats the two other corners of a triangle symmetrically, but no check compares two windings of one mesh. Swapping corners 0 and 2 in every second triangle of a copy reverses those triangles and leaves the triangle numbers alone. Both `badEdges` and `badVertices` must then equal the result for the unturned mesh. Doing this on the random meshes brings in degenerate triangles as well, with no additional table.

For the order of the passes I want a small mesh worked out by hand. The triangles {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {3, 5, 6} give edge {0, 1} three triangles. Their third vertices 2, 3 and 4 have one, two and one triangles respectively. The rule keeps the triangle at 3 and, between the equal ones at 2 and 4, the later one. So {0, 1, 2} goes, and vertex 2 goes with it because nothing else uses it.

After that pass the indices are 1, 0, 2, 0, 1, 3, 2, 4, 5, where the new vertex 2 is the old vertex 3. Two triangles meet there without a common edge, so it is now the one bad vertex. The next pass leaves the first of them alone and gives the other a new vertex, which makes the last triangle 6, 4, 5. This one input shows both that edges are repaired first and that the first pass stops before the split.

To follow the data, I set each vertex's x to its number and both its texture coordinates to that number plus one. After the deletion, the coordinate pairs must be 1, 2, 4, 5, 6 and 7, because the pair 3 belonged to the vertex that is gone. After the split, a pair of zeros follows, while the x of vertex 6 is 3, copied from the vertex it came from. I use texture coordinates rather than normals, because normals can also be derived from the geometry and are the less direct witness.

The same mesh can settle the notices. The first pass sends one notice and the second sends one more, of type `TopologyModified` with no flags. For the deletion I check the type but not the flags, since `NoticeLog` reports all flags for a notice with a renumbering, and I do not want to pin down how the deletion describes itself. A copy repaired by the call without a record must end with the same arrays and the same two notices. A further call on the finished mesh must send none.

Selections matter because the repair uses them as marks. The last test already leaves a selected triangle behind, but the edge it hands over is fine, so no deletion takes place there. In the table test I select every triangle and every vertex before the repair. The expected indices stay as they are, because the header says that an earlier selection no longer counts, so a leftover mark that caused a deletion would show up as a wrong index list.

The table also lets me exercise `isClean`. Each input in it has something bad, so the result must not be clean before the repair. Afterwards the mesh must be clean, except in the case where no triangle is to spare and the output equals the input. Comparing `isClean()` with `in != out` expresses exactly that without another column. It would be misleading for a clean input, so a clean case would not belong in this table as it is.

In the last test the split vertex sits at (7, 7, 7) and only its x is compared. A new vertex at (7, 0, 0) would pass today. With the point at (7, 8, 9) and all positions compared, that vertex fails, and so would one whose coordinates were swapped. I keep the present check on the count and on x, and add the expected indices 0, 1, 2, 5, 3, 4 together with a final `isClean`. The new swap calls `std::swap`, so `<utility>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/support/mesh_checks.h"
 
@@ -15,6 +16,18 @@
   result.badEdges.emplace_back(-1, -1);  // replaced, not added to
   meshManifold(mesh, Adjacency(mesh).tris, result);
   return result;
+}
+
+// The corners of each triangle by position: a repair may renumber them, but not move them.
+std::vector<Floats> placesOf(const CompactMesh& mesh) {
+  const Floats positions = positionsOf(mesh);
+  const Ints corners = indicesOf(mesh);
+  std::vector<Floats> places(corners.size() / 3);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto at = positions.begin() + 3 * corners[i];
+    places[i / 3].insert(places[i / 3].end(), at, at + 3);
+  }
+  return places;
 }
 
 // Compares all pairs around a vertex. A corner has two edges; with repeated corners a triangle comes up once
@@ -54,16 +67,65 @@
     const MeshManifoldResult result = manifoldOf(mesh), expected = scan(mesh);
     ASSERT_EQ(result.badEdges, expected.badEdges);
     ASSERT_EQ(result.badVertices, expected.badVertices);
+    CompactMesh turned = mesh;  // winding plays no part
+    for (int t = 0; t < turned.getNumTriangles(); t += 2)
+      std::swap(turned.getTriangles()[t].v[0], turned.getTriangles()[t].v[2]);
+    ASSERT_EQ(manifoldOf(turned).badEdges, result.badEdges);
+    ASSERT_EQ(manifoldOf(turned).badVertices, result.badVertices);
+    const std::vector<Floats> before = placesOf(mesh);
     withEdges += result.badEdges.empty() ? 0 : 1;
     withVertices += result.badVertices.numSetBits > 0 ? 1 : 0;
     meshMakeManifold(mesh);
     expectSound(mesh);
+    // What stays does so in its order and place; only bad edges cost triangles.
+    const std::vector<Floats> after = placesOf(mesh);
+    std::size_t met = 0;
+    for (const Floats& place : before)
+      if (met < after.size() && place == after[met]) ++met;
+    ASSERT_EQ(met, after.size());
+    ASSERT_TRUE(!result.badEdges.empty() || after.size() == before.size());
+    ASSERT_TRUE(!result.isClean() || mesh.getNumVertices() == size);
     ASSERT_EQ(manifoldOf(mesh).badVertices.numSetBits, 0);
     const Ints repaired = indicesOf(mesh);
     meshMakeManifold(mesh);
     ASSERT_EQ(indicesOf(mesh), repaired);
   }
   EXPECT_TRUE(withEdges > 100 && withVertices > 100);
+}
+
+TEST(MakeManifold, MendsEdgesBeforeVerticesAndKeepsVertexData) {
+  // The first triangle is surplus on {0, 1} and takes vertex 2 along; two groups then meet in the old 3.
+  CompactMesh mesh = shapes::make({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {3, 5, 6}});
+  mesh.allocUVArray();
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    mesh.getVertices()[v].x = static_cast<float>(v);
+    mesh.getUVsRaw()[2 * v] = mesh.getUVsRaw()[2 * v + 1] = static_cast<float>(v + 1);
+  }
+  CompactMesh whole = mesh;
+  NoticeLog notices(mesh), wholeNotices(whole);
+
+  meshMakeManifold(mesh, Adjacency(mesh).tris, manifoldOf(mesh));  // one pass: the edge only
+  EXPECT_EQ(indicesOf(mesh), (Ints{1, 0, 2, 0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(uvsOf(mesh), (Floats{1, 1, 2, 2, 4, 4, 5, 5, 6, 6, 7, 7}));
+  const BitVector left = manifoldOf(mesh).badVertices;
+  EXPECT_TRUE(left.numSetBits == 1 && left.test(2));
+  ASSERT_EQ(notices.sent.size(), 1u);
+  EXPECT_EQ(notices.sent[0].first, M::TopologyModified);
+
+  meshMakeManifold(mesh);
+  EXPECT_EQ(indicesOf(mesh), (Ints{1, 0, 2, 0, 1, 3, 6, 4, 5}));
+  EXPECT_EQ(uvsOf(mesh), (Floats{1, 1, 2, 2, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0}));
+  EXPECT_EQ(mesh.getVertices()[6].x, 3.0f);
+  ASSERT_EQ(notices.sent.size(), 2u);
+  EXPECT_EQ(notices.sent[1], Notices::value_type(M::TopologyModified, 0u));
+  meshMakeManifold(mesh);  // is fine
+  EXPECT_EQ(notices.sent.size(), 2u);
+
+  meshMakeManifold(whole);  // both passes in one call
+  EXPECT_EQ(indicesOf(whole), indicesOf(mesh));
+  EXPECT_EQ(positionsOf(whole), positionsOf(mesh));
+  EXPECT_EQ(uvsOf(whole), uvsOf(mesh));
+  EXPECT_EQ(wholeNotices.sent, notices.sent);
 }
 
 TEST(MakeManifold, DecidesWhatGoesAndWhatGetsANewVertex) {
@@ -91,14 +153,21 @@
   };
   for (const auto& [in, badEdges, out] : cases) {
     CompactMesh mesh = shapes::make(in);
-    EXPECT_EQ(manifoldOf(mesh).badEdges, badEdges);
+    const MeshManifoldResult bad = manifoldOf(mesh);
+    EXPECT_EQ(bad.badEdges, badEdges);
+    EXPECT_FALSE(bad.isClean());
+    mesh.getSelectedTriangles().resize(mesh.getNumTriangles());
+    mesh.getSelectedTriangles().setAllBits();  // left over, as are the vertices: decides nothing
+    mesh.getSelectedVertices().resize(mesh.getNumVertices());
+    mesh.getSelectedVertices().setAllBits();
     meshMakeManifold(mesh);
     EXPECT_EQ(indicesOf(mesh), indicesOf(shapes::make(out)));
+    EXPECT_EQ(manifoldOf(mesh).isClean(), in != out);  // where nothing could go, it is as bad as before
   }
 }
 
 TEST(MakeManifold, TellsOnceAndTouchesOnlyWhatIsBad) {
-  CompactMesh mesh = shapes::make({{7, 7, 7}, {}, {}, {}, {}}, {{0, 1, 2}, {0, 3, 4}});
+  CompactMesh mesh = shapes::make({{7, 8, 9}, {}, {}, {}, {}}, {{0, 1, 2}, {0, 3, 4}});
   mesh.getSelectedTriangles().resize(1);
   mesh.getSelectedTriangles().setAllBits();  // left over: must not be deleted
   const Adjacency adjacency(mesh);
@@ -114,6 +183,9 @@
   meshMakeManifold(mesh, adjacency.tris, result);
   EXPECT_EQ(notices.sent, (Notices{{M::TopologyModified, 0}}));
   EXPECT_TRUE(mesh.getNumVertices() == 6 && mesh.getVertices()[5].x == 7);
+  EXPECT_EQ(positionsOf(mesh), (Floats{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(indicesOf(mesh), (Ints{0, 1, 2, 5, 3, 4}));
+  EXPECT_TRUE(manifoldOf(mesh).isClean());
 }
 
 }  // namespace
